The nested-scope test counts only a miss made directly in the outer request scope, and the scoped deadline tests do not exercise a scope that has its own bound. Cover both, so that a lost miss count or an inherited spent deadline makes a test fail.

The nested-scope assertions reach a point where `RemainingMs()` is 0 and then send one GET. That GET gets `kWaitTimeoutResult`, and `outer.Missed()` is 1. The request is made while `outer` is itself the innermost scope, so the 1 only shows that a scope counts its own misses. `Missed()` is declared to include the misses of nested scopes, and a version that forgot to pass an inner scope's count on would still satisfy these lines.

I send a second GET from an inner scope opened after the time has run out. The inner scope asks for `kBudgetMs` but keeps the outer deadline, so its request is refused as well and `inner.Missed()` is 1. Once the inner scope closes, `outer.Missed()` must be 2; if the count were dropped it would stay at 1 and the test would fail. `Refused()` on the deadline object therefore goes from 1 to 2, while the camera's request log must still be empty. I read the outer count after the inner scope has ended, because the count is probably handed over in the destructor.

`Bound::kOwn` is the opposite contract: the scope gets its full bound whatever the surrounding scope has left, and its misses stay its own. It deserves a separate test, because mixing it into the nested one would break the check that the camera saw no request. With `outer` at 100 ms and the clock moved on by 100, a GET inside a `kOwn` scope of `kBudgetMs` must return `S_OK`, whereas an inherited deadline would give `kWaitTimeoutResult`.

Moving the clock by another `kBudgetMs` uses up the scope's own bound too, so the next GET is refused and `own.Missed()` is 1. Afterwards `outer.Missed()` must still be 0, and the camera must have logged exactly one request. The movable clock drives both expiries, so neither case needs a held request or an extra thread in the test.

@@ -341,8 +341,14 @@
     EXPECT_EQ(CCameraRequestBound::RemainingMs(), 0u);
     EXPECT_EQ(GetBrightness(m_deadline.Get()), kWaitTimeoutResult) << "no time left: given up before the driver";
     EXPECT_EQ(outer.Missed(), 1u);
+    {
+        CCameraRequestBound inner(kBudgetMs, "inner");
+        EXPECT_EQ(GetBrightness(m_deadline.Get()), kWaitTimeoutResult);
+        EXPECT_EQ(inner.Missed(), 1u);
+    }
+    EXPECT_EQ(outer.Missed(), 2u) << "the inner scope's miss counts too";
     EXPECT_TRUE(m_camera->Requests().empty()) << "a call with no time left is never posted";
-    EXPECT_EQ(m_deadline->Refused(), 1u);
+    EXPECT_EQ(m_deadline->Refused(), 2u);
 }
 
 // A call waiting behind a held one is given up before it reaches the driver.
@@ -390,4 +396,21 @@
     EXPECT_EQ(m_camera->HeldRequests(), 1u) << "only the first reached the camera";
 }
 
+// A scope with a bound of its own has its full time where the outer one has none left, and its
+// misses are not the outer one's.
+TEST_F(ScopedDeadlineTest, AScopeWithItsOwnBoundIsApartFromTheOuterOne)
+{
+    CCameraRequestBound outer(100, "outer");
+    m_clock.Advance(100);
+    {
+        CCameraRequestBound own(kBudgetMs, "own", INFINITE, CCameraRequestBound::Bound::kOwn);
+        EXPECT_EQ(GetBrightness(m_deadline.Get()), S_OK);
+        m_clock.Advance(kBudgetMs);
+        EXPECT_EQ(GetBrightness(m_deadline.Get()), kWaitTimeoutResult);
+        EXPECT_EQ(own.Missed(), 1u);
+    }
+    EXPECT_EQ(outer.Missed(), 0u);
+    EXPECT_EQ(m_camera->Requests().size(), 1u);
+}
+
 } // namespace
